The indent command (55) misbehaves when the selection holds more than one paragraph. Cancelling the character-count question, or answering it with something unusable, still leaves the selected paragraphs joined. A paragraph end at the very start or end of the selection pulls the neighbouring paragraph into the change. The one-character step gives every paragraph the first one's new indent, so deeper paragraphs move outwards. A refused or cancelled command should leave the text alone, only the selected paragraphs should change, a step should keep their relative indents, and a single undo should take everything back.

SetIndent mixes deciding and changing. When the stripped selection text still contains a paragraph end, it calls mergeParagraphs first. Only after that does it look at vArg and, for the value 1, put the question about the number of characters. Both the cancelled question and the unusable answer return false at that point, although the text may already have been changed.

That false is wrong for the caller as well. The command dispatcher returns SetIndent's result directly, so false most likely means that nothing happened. I want that to be true on each path that returns false, and the simplest way is to change nothing until all answers are in.

The second problem is the border of the selection. The code removes one TxText::kPara from the start and one from the end of sel, but only from that string. The positions used afterwards come from SelStart and SelLength again, so they still include the paragraph ends that the check has just ignored. The check and the work therefore disagree about what is selected.

Take the text "aa", "bb", "cc", "dd" as four paragraphs, with "bb" and "cc" selected including the end after "cc". SelStart is 3 and SelLength is 6. The stripped text is "bb", a paragraph end and "cc", so the present code calls mergeParagraphs(3, 9). Position 8 is the end between "cc" and "dd", and if the formats match, "dd" is probably joined too and then indented with the rest. With the border removed from the positions as well, the range is 3 to 8. The only paragraph end inside it is the one at position 5, and "dd" is left alone.

The start has the same fault. If "bb" is selected together with the end of "aa", the first selected character belongs to "aa". LeftIndent, which reads the first selected character, then reports the indent of "aa", and ParagraphsAround is handed a position inside "aa", so that paragraph is probably indented too. Moving from forward by one puts it at the start of "bb".

The third problem is the step itself. The present code computes one number, the first paragraph's indent plus one body character, and gives it to the whole range. With a body size of 10, step is 200 twips. Two selected paragraphs with indents 0 and 600 are presumably not joined because they differ, and both end up at 200. The second one has moved outwards by 400 although the user asked to indent. Moving each paragraph from its own indent gives 200 and 800.

For a typed count, one common value is what the user asks for, so that path keeps a single SetLeftIndent over the whole range. I hold the typed value in an optional: when it is set, all paragraphs get it, and when it is empty, each paragraph moves by a step. The limits on the answer stay as they are, so an answer of 3 still means 600 twips at body size 10.

An alternative is to keep the present order and undo the joining when the question is cancelled. That depends on how the undo history is grouped and leaves a redo entry for something the user declined. Asking first needs no repair. It does mean that the value offered in the question has to be read before the joining, and that value should belong to the first selected paragraph, not to a neighbour.

Reading it is slightly delicate, because the engine's getters work on the selection. When from is still the selection's start, I read LeftIndent directly and move nothing. Only when a leading paragraph end was skipped do I move the caret, read the indent and put the selection back. A cancelled question then leaves the same range selected. The Busy guard is already held at that point, so the short caret movement should not disturb the bars.

For the step I need the start of each paragraph in the range that ParagraphsAround returns. That function treats paragraph, page and cell ends as boundaries, so the new code uses the same three characters. Line breaks do not count, which matters because joined paragraphs become lines of one paragraph and must move only once. The range is computed after the joining, as it is today.

Tables need care. A selection down one column covers a run of text positions that also passes through the cells of the other columns, while a QTextCursor treats such a selection as a block of cells. A plain walk over the positions would indent cells that are not selected. I therefore ask the cursor for the selected cells and skip paragraphs outside them. When no block of cells is selected, selectedTableCells reports a first row of -1 and the walk takes each paragraph.

Several SetLeftIndent calls plus the joining would otherwise be several entries in the undo history. TxEngine::UndoStep exists for this purpose: edits of the active part made while it lives form one step. I create it after the last return of false, so it is never open while a dialog is showing. The final selection is still the whole paragraphs, as now.

One consequence is worth stating. If the selection begins on an empty paragraph, its end is the leading paragraph end that gets ignored, so that empty paragraph is neither joined nor indented. This agrees with the existing check, which already disregards it. The heading check at the top still looks at the selection as the user made it, and the refusal for several paragraphs when iTy is above 1 still comes before any question.

Tests should pin the following cases. Cancelling, and answering "abc" or "-1", over two paragraphs returns false and leaves Text unchanged. Selecting "bb" and "cc" with the trailing end leaves the indent of "dd" alone and keeps its paragraph separate. A step over indents 0 and 600 gives 200 and 800, while a typed 3 gives 600 for both. One Undo after a successful command restores both text and indents. A column selection in a two-by-two table should leave the other column's indents as they were.

@@ -10,14 +10,23 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 bool isBlankOrBreak(QChar c) {
     return c == u' ' || c == TxText::kPara || c == TxText::kLine;
+}
+
+// The characters that end a paragraph, as TxText::ParagraphsAround counts them.
+bool isParaEnd(QChar c) {
+    return c == TxText::kPara || c == TxText::kPage || c == TxText::kCell;
 }
 
 // The paragraph values that decide whether two paragraphs belong together.
@@ -40,10 +49,66 @@
     return !c.currentList() && !c.currentTable();
 }
 
+// The left indent of the paragraph at `pos`; the selected range stays.
+int indentAt(TxEngine* e, int pos) {
+    const int start = e->SelStart();
+    if (pos == start)
+        return e->LeftIndent();
+    const int length = e->SelLength();
+    e->SetSelStart(pos);
+    const int indent = e->LeftIndent();
+    e->SetSelStart(start);
+    e->SetSelLength(length);
+    return indent;
+}
+
+// The first positions of the paragraphs in `range`, which starts at one.
+// When the range selects a block of table cells, only the paragraphs of
+// those cells: the text between its ends also runs through the cells beside
+// them. Leaves the range selected.
+std::vector<int> paragraphStarts(TxEngine* e, const TxText::Range& range) {
+    e->SetSelStart(range.start);
+    e->SetSelLength(range.end - range.start);
+    const QTextCursor chosen = e->ActiveEdit()->textCursor();
+    const QTextTable* table = chosen.currentTable();
+    int row = -1;
+    int rows = 0;
+    int column = -1;
+    int columns = 0;
+    chosen.selectedTableCells(&row, &rows, &column, &columns);
+    const QString text = e->Text();
+    std::vector<int> starts;
+    for (int p = range.start; p <= range.end; ++p) {
+        if (p > range.start && !isParaEnd(text[p - 1]))
+            continue;
+        if (table && row >= 0) {
+            const QTextTableCell cell = table->cellAt(p);
+            if (!cell.isValid() || cell.row() < row || cell.row() >= row + rows ||
+                cell.column() < column || cell.column() >= column + columns)
+                continue;
+        }
+        starts.push_back(p);
+    }
+    return starts;
+}
+
+// Moves every paragraph of `range` by `step` twips from its own indent, so
+// that their indents keep their differences.
+void shiftIndents(TxEngine* e, const TxText::Range& range, int step) {
+    for (const int start : paragraphStarts(e, range)) {
+        e->SetSelStart(start);
+        e->SetLeftIndent(e->LeftIndent() + step);
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ indent (55)
 
+// Moves the selected paragraphs by one body character, each from its own
+// indent, or (argument 1) gives them all the indent the user types. Refused
+// in headings, without a selection and, in editor types above 1, over more
+// than one paragraph. Whenever it returns false the text is as it was.
 bool uTxm::SetIndent(const QVariant& vArg) {
     Busy busy(*this);
     const int body = usrFmt[TxStyle::kBody].iSize;
@@ -53,31 +118,34 @@
         return false;
     }
     QString sel = mTxt->SelText();
-    if (sel.startsWith(TxText::kPara))
+    int from = mTxt->SelStart();
+    int to = from + mTxt->SelLength();
+    // A paragraph end at either border of the selection is left out of the
+    // range too: it would draw in the paragraph beside it.
+    if (sel.startsWith(TxText::kPara)) {
         sel.remove(0, 1);
-    if (sel.endsWith(TxText::kPara))
+        ++from;
+    }
+    if (sel.endsWith(TxText::kPara)) {
         sel.chop(1);
+        --to;
+    }
     if (sel.isEmpty()) {
         Prompter::instance().message(QStringLiteral("範囲が指定されていません"));
         return false;
     }
-    if (sel.contains(TxText::kPara)) {
-        if (iTy > 1) {
-            Prompter::instance().message(QStringLiteral("複数の段落にまたがっています"));
-            return false;
-        }
-        const int from = mTxt->SelStart();
-        const int to = from + mTxt->SelLength();
-        mergeParagraphs(from, to);
-        mTxt->SetSelStart(from);
-        mTxt->SetSelLength(to - from);
+    const bool several = sel.contains(TxText::kPara);
+    if (several && iTy > 1) {
+        Prompter::instance().message(QStringLiteral("複数の段落にまたがっています"));
+        return false;
     }
     const int step = body * 20; // one body character, twips
-    int indent = mTxt->LeftIndent() + step;
+    // The indent typed for the whole range; empty: each moves by a step.
+    std::optional<int> indent;
     if (vArg.toInt() == 1) {
         const std::optional<QString> answer = Prompter::instance().input(
             QStringLiteral("左ｲﾝﾃﾞﾝﾄの文字数を指定して下さい"), QStringLiteral("字下げ(字上げ)"),
-            QString::number(double(mTxt->LeftIndent()) / step, 'g', 4));
+            QString::number(double(indentAt(mTxt, from)) / step, 'g', 4));
         if (!answer)
             return false;
         bool ok = false;
@@ -89,11 +157,18 @@
             return false;
         indent = int(std::lround(chars * step));
     }
-    const int from = mTxt->SelStart();
-    const TxText::Range r = TxText::ParagraphsAround(mTxt->Text(), from, from + mTxt->SelLength());
+    // Everything is settled: only from here on does the text change, and
+    // joining and indenting are one step of the undo history.
+    const TxEngine::UndoStep undoStep(*mTxt);
+    if (several)
+        mergeParagraphs(from, to);
+    const TxText::Range r = TxText::ParagraphsAround(mTxt->Text(), from, to);
+    if (!indent)
+        shiftIndents(mTxt, r, step);
     mTxt->SetSelStart(r.start);
     mTxt->SetSelLength(r.end - r.start);
-    mTxt->SetLeftIndent(indent);
+    if (indent)
+        mTxt->SetLeftIndent(*indent);
     return true;
 }
 
